The threads that start_detached_thread starts cannot be told apart in a debugger or a per-thread listing. Nothing says whether a busy thread is solving, drawing the figures of its result or re-rendering figures for another theme, nor which computation it belongs to when an older one is still running beside a newer one.

On Linux and macOS, please give these threads system-visible names that show the current step and the job's generation, for example "compute 12", "figures 12" and "redraw 12". Threads running any other body should read "worker". Running a job directly on another thread must leave that thread's name alone.

Right now thread_entry makes its RunningMark, takes ownership of the body and runs it, and nothing gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a thread listing repeats the creator's name for every worker. On macOS a thread has no name until it sets one. The application starts both run_compute_job and rerender_figures on such threads, so a busy worker gives no hint of which of the two it is running.

The information needed is already in the jobs. Both ComputeJob and RedrawJob carry a generation, and that number is also what goes back in the Computed and Redrawn messages. With it in the thread name, someone looking at two busy threads can see which one belongs to the older computation. The step matters as well, because run_compute_job first calls compute_result and then, for a solved result, draw_figures. Those are very different places to be slow, so I want the name to change between them.

I considered passing a name to start_detached_thread, but its signature is also the ThreadStarter pointer type, and callers hand it a bare body. A name fixed at the start could not follow the move from solving to drawing either. Letting the thread name itself avoids both problems. thread_entry sets "worker" before the body runs, which covers bodies that say nothing about themselves, and the two job functions then replace that with something more precise.

The job functions are not always on a thread of ours, though: the tests call run_compute_job and rerender_figures directly. Renaming the calling thread there would be wrong, and on Linux the main thread's name is also the name shown for the process. I therefore keep a thread_local flag, on_worker_thread, which only thread_entry sets, and the naming helper returns at once when it is false. The flag is a plain bool with no destructor, and the RunningMark is still made first, so the order in which thread-local objects are destroyed does not change.

The system calls need some care. pthread_setname_np takes a thread and a name on Linux but only a name on macOS, where a thread can name only itself, so the helper has a branch for each and does nothing elsewhere. Linux refuses a name longer than 15 bytes outright, so I cut the text to that length instead of losing it. I ignore the return value, because a name is only a label and a refusal must not affect the computation.

Take a compute job with generation 12 that is started through start_detached_thread and solves. Under the present lines its thread keeps the inherited name on Linux from start to finish. Under the new lines it reads "worker" for a moment, then "compute 12" during compute_result and "figures 12" during draw_figures. A re-render with the same generation reads "redraw 12". With generation 123456789, the text "compute 123456789" has 17 characters and becomes "compute 1234567". That loses the last two digits, but a session is very unlikely to reach a number that long.

In run_compute_job I put both naming calls inside the existing try block. Building the text could in principle fail to allocate when the generation is very long, and the guard already turns anything thrown there into crashed_result(). In rerender_figures the call comes before the loop, since the step is the same for every figure. The arguments passed to the services, the results and the order of the send and the repaint request are the same as before.

A test can read the name with pthread_getname_np from inside stub services. It should start a solved compute job with a known generation on a detached thread and expect the compute name in compute_result and the figures name in draw_figures, then do the same for a re-render. A plain body should see "worker". One more case should call run_compute_job directly and check that the calling thread's name is the same afterwards, because that is the easiest property to break later.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "la/registration.hpp"
@@ -40,8 +42,36 @@
   ~RunningMark() { count_out(); }
 };
 
+// Set on the threads started here. A job's body may also be called on any other thread,
+// whose name is not ours to change: on Linux the main thread's is the process's as well.
+thread_local bool on_worker_thread = false;
+
+// The longest thread name Linux takes, in bytes without the closing zero.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread for debuggers and thread listings, cut to kMaxThreadName.
+// Does nothing on a thread not started here. The name is only a label, so a refusal by
+// the system is ignored.
+void name_worker_thread(std::string name) {
+  if (!on_worker_thread) return;
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#endif
+}
+
+// Names the calling thread by the step it is at and its job's generation: "compute 12".
+void name_worker_step(const char* step, std::uint64_t generation) {
+  name_worker_thread(std::string(step) + ' ' + std::to_string(generation));
+}
+
 void* thread_entry(void* arg) {
   thread_local RunningMark mark;
+  on_worker_thread = true;
+  // Until the body names its step, if it does.
+  name_worker_thread("worker");
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
   (*body)();
   return nullptr;
@@ -91,8 +121,10 @@
   // The guard covers the drawing too: a crash while drawing loses the computed result,
   // since a result shown without the figures it promises would be a half answer.
   try {
+    name_worker_step("compute", job.generation);
     result = job.services->compute_result(*job.registration, job.request);
     if (result.solved && job.services->draw_figures) {
+      name_worker_step("figures", job.generation);
       figures = job.services->draw_figures(job.registration->accessor, result.request_text, job.dark, 2.0f);
     }
   } catch (...) {
@@ -105,6 +137,7 @@
 }
 
 void rerender_figures(RedrawJob job) {
+  name_worker_step("redraw", job.generation);
   for (FigureImage& figure : job.figures) {
     std::optional<RasterImage> image;
     if (job.services && job.services->rasterize_figure) image = job.services->rasterize_figure(figure.svg, job.dark, 2.0f);
